The importer takes up to four CSV files and lets a caller leave any of them out, but the import tests only exercise the call with every path filled in. A ledger's chart of accounts is usually loaded once and its postings arrive later in separate files, so this use deserves coverage. Please test an import without postings, followed by postings-only imports that build on what the ledger already holds, including their effect on the figures. Also pin down that a refused later import, for a bad posting or a repeated account, leaves the earlier accounts and postings in place.

The fixture's allFiles() builds an ImportFiles with currencies.csv, accounts.csv, items.csv and postings.csv, so an import that uses its result unchanged fills an empty ledger in one go. The interface promises more than that: an empty path in ImportFiles leaves that part out, and a parent may be one already in the ledger. I want tests that rely on this promise in the order a bookkeeper would, with the chart first and the postings afterwards.

Two things can go wrong there without a one-shot import noticing. The importer could try to open an empty path instead of skipping it, or it could resolve an account number only against rows read in the same run. With all four files present, neither mistake has to show. A postings-only import exposes the second one, because the account numbers, currency numbers and class=number pairs in kPostings then have to be found in the stored ledger.

The new case therefore takes allFiles(), clears postings and imports the rest. The summary should count 3 currencies, 6 accounts, 5 items and 0 postings, and a reopened ledger should hold no postings. Next it starts from a default ImportFiles, whose four strings are all empty, and sets only postings. That summary should count 0 currencies, 0 accounts, 0 items and 6 postings. Checking the zeros matters as much as checking the 6, since they show that the parts left out contribute no rows.

A third import adds a short file for period 4, so that the case covers adding to existing balances as well as filling empty ones. Its single row debits 1002.02 with 49.50 EUR and 386.10 in local currency, which is 4950 and 38610 in hundredths. Before it, the account's balance is 74950 and 584610. After it, measure 9 for period 4 should be 4950 and 38610, and measure 4 at period 12 should be 79900 and 623220. Measure 4 at period 3 must still read 74950 and 584610, because a posting in April cannot change the balance at the end of March.

The refusal side belongs in the existing bad-row test. Today its last check after the loop imports the good files and expects 6 postings, and then the test ends. That is exactly the state I need: a filled ledger on which a follow-up can fail. If the April file gains a second row for account 9999, the header is line 1, the valid row is line 2 and the bad row is line 3, so the message should contain "april.csv:3: account 9999 does not exist". The ledger must still hold 6 postings, not 7, which shows that the valid April row is rolled back while the older postings survive.

I also send accounts.csv a second time on its own. Its first data row, on line 2, is account 1002, so the refusal should contain "accounts.csv:2: account number 1002 already exists", and the account count should stay at 6. I do not repeat the currencies or items in the same way, because I would have to guess the wording of those messages. For the same reason I search for a fragment instead of comparing the full text, which begins with the temporary directory.

Both refusals need the same try and catch, so I put that into a small fixture method that checks for ErrorKind::Import and answers the error text, or an empty string when the import succeeds. An unexpected success then fails the search for the fragment. Adding these cases to the table of bad imports would not work, because each entry there replaces one of the four files and starts from a ledger without data.

I set the fields of ImportFiles by name instead of writing a braced list with empty strings, so it is plain which file is given. The calls to importLedger take the ledger and the files, just as the existing check does. The final counts are read through reopen(), so they reflect what is stored and not what the open handle remembers. Nothing in the importer has to change, and the existing checks keep their expectations.

@@ -48,6 +48,10 @@
                               "2025,2,1122,KRW,D,360000,2000.00,001=C01\n"
                               "2025,2,1122,EUR,D,100,780,001=C02\n"
                               "2025,3,6602.01,RMB,D,1234.56,1234.56,003=E01;002=D1.1\n";
+
+// A later file that holds postings only, for a ledger that already has the accounts.
+const char* const kAprilPostings = "year,period,account,currency,side,amount,local_amount,items\n"
+                                   "2025,4,1002.02,EUR,D,49.50,386.10,\n";
 
 class ImportTest : public StoreTest {
 protected:
@@ -78,6 +82,18 @@
     {
         return {file("currencies.csv", kCurrencies), file("accounts.csv", kAccounts), file("items.csv", kItems),
                 file("postings.csv", kPostings)};
+    }
+
+    // Imports files that must be refused and answers the error's text, or "" when they go in.
+    std::string refusal(const store::ImportFiles& files)
+    {
+        try {
+            store::importLedger(*m_ledger, files);
+        } catch (const store::StoreError& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::Import);
+            return e.what();
+        }
+        return "";
     }
 
     // Stays open for the whole test; reopen() opens a second handle to check what was really
@@ -135,6 +151,37 @@
     EXPECT_EQ(ledger->figures(receivable.id, store::kAllCurrencies, {{store::kClassCustomer, c01}}).at(9, 2),
               (store::Figure{200000, 200000}));
     EXPECT_EQ(ledger->figures(receivable.id, 3).at(9, 2), (store::Figure{36000000, 200000}));
+}
+
+TEST_P(ImportTest, PostingsCanFollowTheChartInLaterImports)
+{
+    // An empty path leaves that file out.
+    auto chart = allFiles();
+    chart.postings.clear();
+    const auto first = store::importLedger(*m_ledger, chart);
+    EXPECT_EQ(first.currencies, 3u);
+    EXPECT_EQ(first.accounts, 6u);
+    EXPECT_EQ(first.items, 5u);
+    EXPECT_EQ(first.postings, 0u);
+    EXPECT_TRUE(reopen()->postings().empty());
+
+    // Accounts, currencies and items are now found in the ledger, not in the files.
+    store::ImportFiles later;
+    later.postings = file("postings.csv", kPostings);
+    const auto second = store::importLedger(*m_ledger, later);
+    EXPECT_EQ(second.currencies, 0u);
+    EXPECT_EQ(second.accounts, 0u);
+    EXPECT_EQ(second.items, 0u);
+    EXPECT_EQ(second.postings, 6u);
+    later.postings = file("april.csv", kAprilPostings);
+    EXPECT_EQ(store::importLedger(*m_ledger, later).postings, 1u);
+
+    auto ledger = reopen();
+    const auto eur = ledger->figures(ledger->accountByNumber("1002.02").value().id, 2);
+    EXPECT_EQ(eur.at(9, 4), (store::Figure{4950, 38610}));
+    // April adds to the earlier balance: 74950 + 4950 and 584610 + 38610; March keeps its own.
+    EXPECT_EQ(eur.at(4, 3), (store::Figure{74950, 584610}));
+    EXPECT_EQ(eur.at(4, 12), (store::Figure{79900, 623220}));
 }
 
 // One refused import: the named file's text is replaced and the error must contain the message
@@ -213,6 +260,16 @@
     }
     // The good files still go in afterwards.
     EXPECT_EQ(store::importLedger(*m_ledger, allFiles()).postings, 6u);
+
+    // A refused later import leaves what the ledger held before it.
+    store::ImportFiles later;
+    later.postings = file("april.csv", std::string(kAprilPostings) + "2025,4,9999,RMB,D,5,5,\n");
+    EXPECT_NE(refusal(later).find("april.csv:3: account 9999 does not exist"), std::string::npos);
+    later.postings.clear();
+    later.accounts = file("accounts.csv", kAccounts);
+    EXPECT_NE(refusal(later).find("accounts.csv:2: account number 1002 already exists"), std::string::npos);
+    EXPECT_EQ(reopen()->postings().size(), 6u);
+    EXPECT_EQ(reopen()->accounts().size(), 6u);
 }
 
 TEST_P(ImportTest, AMissingFileIsAnError)
